The end-to-end upgrade tests say too little about whether the firmware really ends up in the instrument. Several cases that finish a transfer compare only the bytes on the wire. Please have them also check the image for answers without a line feed, an unanswered end record, a forced file, and Cancel followed by No. We also want coverage of records refused once or twice and then accepted: the line is sent again, the operator is not asked, and the image is right. Files with shorter and longer records should rebuild the same image too.

The purpose of this suite, as its opening comment puts it, is the bytes on the wire, the boxes, the exit status and the image the instrument rebuilt. The image is the result that matters to a user, because a correct wire is only the means to it. In the cases I want to change, the last checks stop at `Received()` or at the text of the output, and none of them reads the image.

Take the case that runs with answers lacking a line feed. It ends by comparing `sim.Received()` with `WholePass(fw)`. That proves the program wrote the right lines, but not that the instrument accepted them and assembled them. The case of the unanswered end record has the same limit: it checks that "Unable to transmit" is absent and then ends. The forced case compares `p.sim.Received()` with `WholePass(p.fw)` and stops there.

Reading the image is already supported. `SimulatorProcess::Stop()` ends the simulator, which writes its image, and `Image()` then returns the file's content. `Pass::Image()` does both in one call. For tests that hold a `SimulatorProcess` directly, I want a small helper, `ExpectRebuilt`, that stops the simulator and compares the image with `fw.data`. The order matters: reading before stopping would give an empty or missing file, so putting the two steps together removes an easy mistake.

The check has to come last in each case, because the simulator no longer answers after it. In all three existing cases the program has already ended by then, and the received bytes have been compared. The earlier expectations therefore keep their meaning, and I leave them as they are.

The Cancel-then-No situation needs more thought. The existing case ends with `WholePass(fw) + WholePass(fw)`, so one simulator takes two passes. An image read at the end would describe the state after both, and a first pass that went wrong could be hidden by the second. Giving that case one simulator per answer would lose the check that the same instrument can be upgraded twice in a row. I prefer a separate case that makes a fresh `Pass` for "n" and another for Enter alone, and compares the wire and the image for each.

The second need is the refused line. The case just before the place where I work expects `firstPass + WholePass(p.fw)`, which means that the run starts again from the identification. That is the outcome when the instrument keeps refusing, probably at the third refusal of a line. The milder and more ordinary situation is a line refused once or twice and then accepted, where the pass should simply go on. It deserves its own cases here, because a retry is exactly where a record could be lost or stored twice.

To state the expected wire I need something `WholePass` cannot express, since it puts `fw.Wire()` into the transfer and so contains each record once. `PassWithRefusals` takes the places of the refused records, one entry for each refusal, and writes each record one time more than it appears in that list. It then uses `Transfer` as `WholePass` does, so the upgrade mode, the check, the closing question and the exit command come from the same function. `std::count` does the counting, which calls for the `<algorithm>` header.

An example shows the numbering. `Firmware(monitorA)` holds 60 data bytes: 10 leading bytes, 17 for the list marker, 11 for the reference, two zero bytes and 20 of filler. At 16 bytes a record that is four data records, and with the address record and the end record the file has six lines. With `--nack-lines 3,4`, `records[0]` and `records[1]` are lines 1 and 2. `records[2]` is refused as lines 3 and 4 and accepted as line 5, and the other three records follow as lines 6 to 8.

For that instrument `WholePass(fw)` would give six record lines, which is not what the program should send. `PassWithRefusals(fw, {2, 2})` gives eight, with `records[2]` three times in a row. For `--nack-lines 3,5` the places are 2 and 3: `records[2]` is refused as line 3 and accepted as line 4, then `records[3]` is refused as line 5 and accepted as line 6. This also gives eight record lines, but with two different lines doubled.

I choose the positions so that they cover the ends as well as the middle. Place 0 is the address record, place 2 is a data record in the middle, and place 4 is the last data record, which carries only 12 bytes. Since place 4 is right only while the file has six lines, the helper asserts that count first. I leave a refused end record alone, because an unanswered one already goes straight to exit, and the program probably treats that line in its own way.

I also avoid expecting a particular limit where two lines are each refused several times. Whether the count of refusals starts afresh for each line still has to be checked in the program, and a test should not settle that by guesswork. The combination of two lines therefore has one refusal each, two in total, which is no more than a single line gets in the other cases.

Each refusal case expects status 0, the exact wire, no "Unable to transmit" text, the final success message and the right image. The input is only "o\no\n", one answer for the list of files and one for the report. The check for the missing text says directly that the operator is not troubled. The image then shows that the refused copy is not kept beside the accepted one. `SCOPED_TRACE` names the `--nack-lines` value, so that a failure in a helper used by several cases can be traced to its own run.

The last gap is the shape of the file. A firmware image should not depend on how its bytes are cut into records. I add sizes 7 and 32: the same 60 bytes become nine data records, the last of 4 bytes, or two data records of 32 and 28 bytes. The compatibility list is cut at different points in these files, so the case also shows that the program still finds the reference. Both must produce `fw.data`.

A table of everything in one parameterised test would be shorter, but the names would say less when something fails, and this suite gives each behaviour a sentence-like name. So the refusals become three named cases over a shared helper. The cost is a few more runs of the program against the simulator, which I accept because each run checks a distinct way for the image to go wrong.

@@ -2,12 +2,45 @@
 // status, and the image the instrument rebuilt.
 #include "upgrade_helpers.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
 
 using namespace testfiles;
 using namespace upgrade;
+
+// The wire of a pass in which the instrument refuses the records at these places of the file, a
+// place standing once for each refusal: a refused line is sent again before the next one.
+std::string PassWithRefusals(const Firmware& fw, const std::vector<size_t>& refused) {
+    std::string records;
+    for (size_t i = 0; i < fw.records.size(); ++i) {
+        for (auto left = 1 + std::count(refused.begin(), refused.end(), i); left > 0; --left)
+            records += fw.records[i] + "\n";
+    }
+    return identification + Transfer(records);
+}
+
+// Stops the instrument, which then writes its image, and expects the firmware's bytes in it.
+void ExpectRebuilt(SimulatorProcess& sim, const Firmware& fw) {
+    sim.Stop();
+    EXPECT_EQ(sim.Image(), fw.data);
+}
+
+// An upgrade in which the instrument refuses the lines it receives under these numbers (the
+// first record is line 1), which are the records at these places: it ends well, and the
+// operator only answers the list of files and the report.
+void ExpectSentAgainWithoutAsking(const std::string& nackLines,
+                                  const std::vector<size_t>& refused) {
+    SCOPED_TRACE("--nack-lines " + nackLines);
+    Pass p({"--monitor", monitorA, "--nack-lines", nackLines}, Firmware(monitorA), "o\no\n");
+    ASSERT_EQ(p.fw.records.size(), 6u) << "the address, four data records and the end";
+    EXPECT_EQ(p.run.status, 0) << p.run.output;
+    EXPECT_EQ(p.sim.Received(), PassWithRefusals(p.fw, refused));
+    EXPECT_EQ(p.run.output.find("Unable to transmit"), std::string::npos) << p.run.output;
+    EXPECT_SHOWN(p.run, "successfully done");
+    EXPECT_EQ(p.Image(), p.fw.data);
+}
 
 TEST(Upgrade, FileForTheSecondOfTwoMonitors) {
     Pass p({"--monitor", monitorA, "--monitor", monitorB}, Firmware(monitorB), "o\no\n");
@@ -43,6 +76,24 @@
     EXPECT_EQ(p.sim.Received(), firstPass + WholePass(p.fw));
 }
 
+TEST(Upgrade, ALineRefusedOnceIsSentAgainWithoutAsking) {
+    // The address record, a data record in the middle, and the last one, which is shorter.
+    ExpectSentAgainWithoutAsking("1", {0});
+    ExpectSentAgainWithoutAsking("3", {2});
+    ExpectSentAgainWithoutAsking("5", {4});
+}
+
+TEST(Upgrade, ALineRefusedTwiceIsSentAThirdTimeWithoutAsking) {
+    ExpectSentAgainWithoutAsking("1,2", {0, 0});
+    ExpectSentAgainWithoutAsking("3,4", {2, 2});
+    ExpectSentAgainWithoutAsking("5,6", {4, 4});
+}
+
+TEST(Upgrade, TwoLinesRefusedOnceAreEachSentAgain) {
+    // Line 4 is the first refused record again, line 5 the record after it.
+    ExpectSentAgainWithoutAsking("3,5", {2, 3});
+}
+
 TEST(Upgrade, AnswersWithoutLineFeedEndBySilence) {
     SimulatorProcess sim({"--monitor", monitorA, "--line-end", "none"});
     // Every answer waits out its time limit: a file of few lines.
@@ -52,6 +103,7 @@
     EXPECT_EQ(run.status, 0) << run.output;
     // Whole at its silence: one time limit a line, and no question before the next.
     EXPECT_EQ(sim.Received(), WholePass(fw));
+    ExpectRebuilt(sim, fw);
 }
 
 TEST(Upgrade, AnUnansweredEndRecordGoesStraightToExit) {
@@ -64,6 +116,7 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(sim.Received(), WholePass(fw));
     EXPECT_EQ(run.output.find("Unable to transmit"), std::string::npos);
+    ExpectRebuilt(sim, fw);
 }
 
 TEST(Upgrade, FileWithoutEndRecordNeverReachesTheInstrument) {
@@ -94,6 +147,17 @@
     EXPECT_EQ(sim.Received(), WholePass(fw) + WholePass(fw));
 }
 
+// An instrument for each answer: the image is that of the interrupted pass alone.
+TEST(Upgrade, CancelAndNoStillRebuildsTheWholeImage) {
+    for (const char* answer : {"n\n", "\n"}) {
+        Pass p({"--monitor", monitorA}, Firmware(monitorA),
+               std::string("o\nesc\n") + answer + "o\n");
+        EXPECT_EQ(p.run.status, 0) << p.run.output;
+        EXPECT_EQ(p.sim.Received(), WholePass(p.fw));
+        EXPECT_EQ(p.Image(), p.fw.data);
+    }
+}
+
 TEST(Upgrade, CancelAndYesStopsWithoutExit) {
     Pass p({"--monitor", monitorA}, Firmware(monitorA), "o\nesc\ny\n");
     EXPECT_EQ(p.run.status, 2) << p.run.output;
@@ -122,6 +186,7 @@
            {"-f"});
     EXPECT_EQ(p.run.status, 0) << p.run.output;
     EXPECT_EQ(p.sim.Received(), WholePass(p.fw));
+    EXPECT_EQ(p.Image(), p.fw.data);
 }
 
 TEST(Upgrade, RepeatUpgradesOneInstrumentAfterAnother) {
@@ -148,6 +213,18 @@
     EXPECT_SHOWN(run, Box("stop", "Following answer has just been received:\n0," + monitorA + "\\n",
                           okCancel));
     EXPECT_EQ(sim.Received(), "QEL?\nQEL?\n");
+}
+
+TEST(Upgrade, TheImageDoesNotDependOnTheRecordSize) {
+    // The same 60 bytes in nine data records (the last of 4 bytes), then in two.
+    for (const size_t perRecord : {size_t{7}, size_t{32}}) {
+        SCOPED_TRACE(std::to_string(perRecord) + " bytes per record");
+        Pass p({"--monitor", monitorA}, Firmware(monitorA, false, perRecord), "o\no\n");
+        EXPECT_EQ(p.run.status, 0) << p.run.output;
+        EXPECT_EQ(p.sim.Received(), WholePass(p.fw));
+        EXPECT_SHOWN(p.run, "successfully done");
+        EXPECT_EQ(p.Image(), p.fw.data);
+    }
 }
 
 TEST(Upgrade, GaugeLineShowsEachPercentageExactly) {
